`main` holds the details of every start-up stage inline: preparing the process, judging the command line, attaching the display printer, closing snapshot and recording, and opening the devices in their tabs. The order of these stages matters, but it is buried among the details. The command line's English translator is also taken out on just one of the paths that follow. Please restructure start-up so that `main` reads as a sequence of named stages and the translator is removed whatever the command line leads to. Output, exit codes, tab order and command-line behaviour must stay as they are.

The body of `main` works at two levels at once. It decides the order in which the program starts, and that order is delicate. It also spells out how each stage is done, down to a loop over connections and the wiring of a signal. Somebody who wants to know what happens before the devices are opened has to read all of these details to find out.

The first stage shows this on a small scale. `main` opens with `KelConsole::openClosedStandardStreams()`, then ignores `SIGPIPE`, sets the logging filter rule and calls `setProcessLocale()`. None of these four calls depends on the command line, and all of them concern the process as a whole. I move them together, with their comments, into `prepareProcess()`. It must be the first call in `main`, because `openClosedStandardStreams()` is meant to run before the program opens anything. Inside the function the four calls keep their present order.

The second stage has a real asymmetry. When `inEnglish` is true, `main` installs `english`, parses the application's arguments and then has three ways on. A wrong command line prints its error and the usage, then returns `exitNotStarted`. An answered command line returns its exit code. Only the third way, where the panel goes on to start, reaches `QCoreApplication::removeTranslator(&english)`. The two returns skip it.

This does no visible harm today, because the program is about to exit on both of those paths. It is still a trap. The translator is supposed to be in place only while the command line is read, yet the code keeps that promise on one path of three. Anyone who adds another early return between the install and the removal has to notice the pair and think about it again.

I considered a small scoped class that installs the translator in its constructor and removes it in its destructor. It would be correct, but it needs a constructor, a destructor and deleted copy operations for a single use. It is simpler to gather the verdict on the command line into one value. `settled()` reports an error or lets `answered()` respond, and it returns a `std::optional<int>`. `main` stores that value, removes the translator and only then looks at whether to return.

The position of the removal is the part that is easy to get wrong. `settled()` calls `StartOptions::usage()` without an argument and `answered()` with `nullptr`, so the usage relies on the installed translator for its English. If the removal came before the call to `settled()`, a wrong command line under `--lang en` could print its usage in another language. The removal therefore has to follow the call. I also extend the comment on `answered()` to say what a missing `english` means, since `settled()` now depends on that.

As an example, take `--lang en --connect COM1 999 9600`. The largest address `StartOptions` accepts is 255, so the parse should leave a text in `options.error`. At present `main` writes that text, a line break and the usage to `std::wcerr`, then returns `exitNotStarted`, which is 2, with `english` still installed. With the new code `settled()` writes the same text to the same stream and returns 2, `main` removes the translator, and the program exits with 2. The user sees no difference.

The removal call stays unconditional, as it is now. When `inEnglish` is false, `english` has never been installed, and Qt's `removeTranslator` simply returns false for a translator it does not hold. So the new order needs no extra condition, and a run without `--lang en` behaves as before.

The third stage is what the command line asks the panel to give out: the display printer, the closing snapshot and the recording. I put them into `startOutputs()`, in the order they have now. It takes `termination` by reference because `DisplayPrinter::outputClosed` has to stay connected to `TerminationSignals::terminate`. Both `window` and `termination` remain local variables of `main`, so the references are valid throughout the event loop and the two objects are still destroyed in the same order.

Of these three outputs, the recording is the one whose failure stops the start. `startOutputs()` therefore returns a `bool`: true when `recordFile` is empty, otherwise the result of `window.startRecording()`. The short circuit matters, because `startRecording()` must not be called with an empty path. `main` turns false into `exitNotStarted`. I prefer that to letting the function return an exit code, since the choice of the program's exit code belongs in `main`.

The last stage is `openDevices()`, which takes over the loop over `options.connections`, the loop over `options.remotes` and the final choice of tab. Its comment about the first tab moves with it, because that rule is the reason for the `index == 0` branch. The function has to run after `startOutputs()`. The printer is bound to the indicator of the tab that is current when it is created, and the recording is started on the current tab. Both must happen while that is still the first tab.

With two `--connect` options and one `--remote`, the present code calls `setParam()` for index 0 and `openInNewTab()` for index 1, then `openRemoteUrl()` for the remote. The sum of the two list sizes is 3, which is greater than 1, so tab 0 is brought to the front. `openDevices()` makes the same calls in the same order. With a single `--connect` the sum is 1 and the current tab is left alone, as it is today.

I leave the creation of the window and the language switch in `main`. The switch is short, and it sits beside the objects it acts on. I also do not touch what happens when `openRemoteUrl()` returns false. Its result is ignored now and stays ignored, because making a refused remote address end the program would be a change of behaviour that nobody has asked for here.

All the new functions are in the unnamed namespace, so checks have to run the program itself. A wrong command line should exit with 2 and put the error and then the usage on standard error, and under `--lang en` the usage should be in English. That last check guards the position of the translator's removal. `--version` given together with one of Qt's own options probably gets past the early answer, so it should exercise `settled()` and exit with 0. A `--record` path that cannot be written should still exit with 2, and a start with several devices should end with the first tab in view.

@@ -47,7 +47,8 @@
 }
 
 // Help, the version and the port commands, when asked for, are answered and end the
-// program with the exit code they give.
+// program with the exit code they give. Help goes through `english` when given, else
+// through the translator installed, if any.
 std::optional<int> answered(const StartOptions& options, const QTranslator* english)
 {
     if (options.help)
@@ -63,12 +64,35 @@
     return 0;
 }
 
+// The exit code when the command line ends the program: it is wrong, which is told with the
+// usage, or it asks for something that is answered at once.
+std::optional<int> settled(const StartOptions& options)
+{
+    if (!options.error.isEmpty()) {
+        std::wcerr << (options.error + QLatin1Char('\n') + StartOptions::usage()).toStdWString() << std::flush;
+        return exitNotStarted;
+    }
+    return answered(options, nullptr);
+}
+
 QStringList argumentsOf(int argc, char** argv)
 {
     QStringList arguments;
     for (int index = 1; index < argc; ++index)
         arguments << QString::fromLocal8Bit(argv[index]);
     return arguments;
+}
+
+// What holds for the whole process; comes before anything is opened or written.
+void prepareProcess()
+{
+    KelConsole::openClosedStandardStreams();
+    // A reader of the output that goes away (| head) ends the program as SIGTERM does, through
+    // the failed write, rather than killing it without its stop packet and closing files.
+    std::signal(SIGPIPE, SIG_IGN);
+    // The display reports every resize at debug level; QT_LOGGING_RULES can bring it back.
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    setProcessLocale();
 }
 
 // Without a display the panel still runs, showing itself through --print-display and
@@ -80,17 +104,42 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// What the command line wants given out from the start: the display's rows, the window's
+// picture as it closes, the recording. False when the recording cannot be written. Comes
+// before the devices are opened, while the first tab is the current one.
+bool startOutputs(QORemoteController& window, const StartOptions& options, TerminationSignals& termination)
+{
+    if (options.printDisplay) {
+        auto* printer = new DisplayPrinter(*window.ui().indicator, stdout);
+        QObject::connect(printer, &DisplayPrinter::outputClosed, &termination, &TerminationSignals::terminate);
+    }
+    if (!options.saveWindowFile.isEmpty())
+        new ClosingSnapshot(window, options.saveWindowFile);
+    return options.recordFile.isEmpty() || window.startRecording(options.recordFile);
+}
+
+// The first device in the tab there is, which --print-display and --record follow; each
+// further one in a tab of its own, the first staying in view.
+void openDevices(QORemoteController& window, const StartOptions& options)
+{
+    for (qsizetype index = 0; index < options.connections.size(); ++index) {
+        const StartOptions::Connection& device = options.connections[index];
+        if (index == 0)
+            window.setParam(device.port, device.address, device.baudRate);
+        else
+            window.openInNewTab(device.port, device.address, device.baudRate);
+    }
+    for (const QString& url : options.remotes)
+        window.openRemoteUrl(url);
+    if (options.connections.size() + options.remotes.size() > 1)
+        window.ui().tabs->setCurrentIndex(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    KelConsole::openClosedStandardStreams();
-    // A reader of the output that goes away (| head) ends the program as SIGTERM does, through
-    // the failed write, rather than killing it without its stop packet and closing files.
-    std::signal(SIGPIPE, SIG_IGN);
-    // The display reports every resize at debug level; QT_LOGGING_RULES can bring it back.
-    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    setProcessLocale();
+    prepareProcess();
     // Answered before the application, which needs a display; what only Qt understands
     // (its own options) waits for the parse after it.
     const QStringList arguments = argumentsOf(argc, argv);
@@ -110,13 +159,10 @@
     if (inEnglish)
         QCoreApplication::installTranslator(&english);
     const StartOptions options = StartOptions::parse(application.arguments().mid(1));
-    if (!options.error.isEmpty()) {
-        std::wcerr << (options.error + QLatin1Char('\n') + StartOptions::usage()).toStdWString() << std::flush;
-        return exitNotStarted;
-    }
-    if (const std::optional<int> exitCode = answered(options, nullptr))
+    const std::optional<int> exitCode = settled(options);
+    QCoreApplication::removeTranslator(&english);
+    if (exitCode)
         return *exitCode;
-    QCoreApplication::removeTranslator(&english);
 
     QORemoteController window;
     TerminationSignals termination(window);
@@ -127,26 +173,8 @@
         window.ui().actionEnglish->setChecked(true);
         window.changeLanguage();
     }
-    if (options.printDisplay) {
-        auto* printer = new DisplayPrinter(*window.ui().indicator, stdout);
-        QObject::connect(printer, &DisplayPrinter::outputClosed, &termination, &TerminationSignals::terminate);
-    }
-    if (!options.saveWindowFile.isEmpty())
-        new ClosingSnapshot(window, options.saveWindowFile);
-    if (!options.recordFile.isEmpty() && !window.startRecording(options.recordFile))
+    if (!startOutputs(window, options, termination))
         return exitNotStarted;
-    // The first device in the tab there is, which --print-display and --record follow; each
-    // further one in a tab of its own, the first staying in view.
-    for (qsizetype index = 0; index < options.connections.size(); ++index) {
-        const StartOptions::Connection& device = options.connections[index];
-        if (index == 0)
-            window.setParam(device.port, device.address, device.baudRate);
-        else
-            window.openInNewTab(device.port, device.address, device.baudRate);
-    }
-    for (const QString& url : options.remotes)
-        window.openRemoteUrl(url);
-    if (options.connections.size() + options.remotes.size() > 1)
-        window.ui().tabs->setCurrentIndex(0);
+    openDevices(window, options);
     return application.exec();
 }
